The guide picture program accepts only `OUTDIR`, so refreshing one picture means writing the whole set again. Every other file in the folder is rewritten, the report is drawn again and the demonstration search runs, even when only one window has changed.

It should also accept picture names after the folder, as `varnet-guide-pictures OUTDIR [NAME...]`, where a name is the file name without `.png`. Then only the named pictures are written. An unknown name should be refused before the slow preparation starts, with the valid names listed. With no names, it should draw the full set as today.

Today `main` rejects anything but exactly one argument. With `out trend`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. The only accepted form is `out`, and that form attempts every picture: `shoot` has no notion of a picture nobody asked for, and `shootReport` is called unconditionally at the end. Someone who has changed one window therefore rewrites the other files too, and has to sort out which of them really differ.

The natural place for the choice is `Pictures`. All window pictures pass through `shoot`, which already receives the name, and the report has its own call in `main`. If `Pictures` holds the requested names and answers `wanted(name)`, both paths can ask the same question. An empty list means everything, so `out` alone gives true for each name and the guide's build needs no new argument.

The obvious shortcut is to return at the top of `shoot` for a picture that was not requested, but I do not want that. `shoot` also calls `settle()`, which processes events and lets work on the window finish. The steps in `main` follow one another in a single window, and a command such as the rate chart probably starts a worker. If the script moved on without settling, a later command could arrive while the runner is still busy, and commands wrapped in `whenIdle` do nothing then. The resize and `settle()` therefore stay for every window that exists, and only the grab and the save are left out.

A missing window needs a decision of its own. At present a null `w` always prints "no window for" and increments `failures`. If the user asked only for `main`, a missing window for some other picture should not turn the result into a failure, because that file was never going to be written. So the null branch returns quietly for a name that was not requested and keeps its message and count for one that was. With no names given, everything is wanted, and the branch behaves as it does now.

The search is the one step worth skipping outright. `startSearch()` is followed by a loop that waits while `search->searching()` is true, for up to 60000 ms. If `search` is not wanted, I simply do not start it. `searching()` reports whether the window's runner is busy, so the loop ends at its first test, and `shoot` then leaves the picture out. No other window is drawn after this one, and the report is built from the data folder by a separate call, so nothing later should depend on the finds.

I considered skipping whole blocks of `main` for pictures that are not wanted, which would save more time. However, the windows depend on one another: the backtest and the vote chart are opened from the result window, and that window follows the sort window. Encoding those dependencies would make the script harder to read and easier to break, for a gain of perhaps a few seconds. Driving the same sequence every time also keeps a picture drawn alone as close as possible to the one from a full run.

Names have to be checked early. The data is generated and searched before any window opens, so a typing error should not surface only after that work. It also should not end as a successful run that wrote nothing. For this I need the list of names up front, which `Pictures::names()` provides. It repeats the names passed to `shoot`, plus `report`, so a new picture must be added there as well before it can be requested by name. I accept that small duplication because the list also gives the error message something useful to print.

Some inputs make this concrete. `out trend` now passes the argument check, `only` holds `trend`, and `trend.png` is the only file written, while other files already in `out` stay untouched. `out tredn` prints that there is no picture of that name, lists the valid ones and returns 2, the same status as wrong usage. `out trend.png` is refused in the same way, because the names carry no extension. Giving a name twice is harmless, since `wanted` only tests membership.

The names are read before `QApplication` is constructed. That constructor can take Qt's own options out of `argv`, so checking first means that an option after the folder is refused as an unknown name instead of being silently absorbed. The names are plain ASCII, so converting them with `fromLocal8Bit` at that point is safe.

A check of this program should pin down four things: one name writes just that file and leaves a marker file in the folder unchanged; an unknown name returns 2 without creating the folder; no names attempts the full set; and a run for `backtest-all` alone still succeeds, because that picture is reached through several windows that were not requested. The comment at the top of the file states the command line, so it has to describe the optional names too.

@@ -1,7 +1,8 @@
-// varnet-guide-pictures OUTDIR: draws the user guide's pictures. Each window
-// is reached through the main window's commands over a generated history and
-// formula set (fixed seeds), drawn offscreen at a fixed size and written to
-// OUTDIR/<name>.png. Not installed; `make guide-pictures` runs it.
+// varnet-guide-pictures OUTDIR [NAME...]: draws the user guide's pictures, or
+// only the named ones (Pictures::names). Each window is reached through the
+// main window's commands over a generated history and formula set (fixed
+// seeds), drawn offscreen at a fixed size and written to OUTDIR/<name>.png.
+// Not installed; `make guide-pictures` runs it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -146,18 +147,35 @@
 
 class Pictures {
   public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // `only`: the pictures to write, empty for all of them.
+    Pictures(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)) {}
     int failures = 0;
 
-    // Sizes `w`, lets it lay out and writes it as `name`.png.
+    // Every picture there is: the names given to `shoot`, and the report.
+    static const QStringList& names() {
+        static const QStringList all = {
+            "main",      "filter",     "details", "sort",        "result", "backtest",
+            "backtest-all", "votechart", "steps", "ratechart",   "parameters", "query",
+            "numberchart", "trend",    "search",  "report"};
+        return all;
+    }
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Sizes `w`, lets it lay out and writes it as `name`.png. A picture not
+    // wanted is not written, but its window settles all the same: the
+    // commands that follow need the work under way to be done.
     void shoot(QWidget* w, const char* name, QSize size) {
+        const bool asked = wanted(QString::fromUtf8(name));
         if (!w) {
+            if (!asked) return;
             std::fprintf(stderr, "varnet-guide-pictures: no window for %s\n", name);
             ++failures;
             return;
         }
         w->resize(size);
         settle();
+        if (!asked) return;
         const QString file = QDir(folder_).filePath(QString::fromUtf8(name) + ".png");
         // A palette keeps the files small (text and flat colours lose
         // nothing visible); optipng does the rest.
@@ -172,6 +190,7 @@
 
   private:
     QString folder_;
+    QStringList only_;
 };
 
 // Runs varnet-cli (beside this program) on the data folder.
@@ -254,9 +273,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnet-guide-pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnet-guide-pictures OUTDIR [NAME...]\n");
         return 2;
+    }
+    // Checked here, before the data is made: that takes a while.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            std::fprintf(stderr, "varnet-guide-pictures: no picture named %s; there are: %s\n",
+                         argv[i], Pictures::names().join(' ').toUtf8().constData());
+            return 2;
+        }
+        only << name;
     }
     // Drawn offscreen whatever the session, the searches seeded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,7 +316,7 @@
         std::make_unique<QSettings>(tmp.path() + "/settings.ini", QSettings::IniFormat));
     NoLauncher launcher;
     ScriptAsker asker;
-    Pictures pictures(outDir);
+    Pictures pictures(outDir, only);
 
     MainWindow w(opened.db, data.toStdString(), settings, launcher, asker);
     w.setClock([] { return QDate(2024, 6, 1); });
@@ -381,7 +411,8 @@
             search->findChild<QLineEdit*>(QStringLiteral("threshold%1").arg(i))->setText(open[i]);
         child<QCheckBox>(search, "chkLimit")->setChecked(true);
         child<QLineEdit>(search, "limitBox")->setText(QStringLiteral("20"));
-        search->startSearch();
+        // Nothing after this window needs the finds.
+        if (pictures.wanted("search")) search->startSearch();
         QElapsedTimer t;
         t.start();
         while (search->searching() && t.elapsed() < 60000) {
@@ -395,6 +426,6 @@
     }
 
     w.close();
-    if (!shootReport(data, tmp.path(), outDir)) ++pictures.failures;
+    if (pictures.wanted("report") && !shootReport(data, tmp.path(), outDir)) ++pictures.failures;
     return pictures.failures == 0 ? 0 : 1;
 }
